The tests for saving edits into a scene script check only how many edits the script holds afterwards. A save that writes an edit to the wrong node, or with the wrong transparency, would still pass. The checks on saved edits should say which node got which value. Three situations that users meet should be covered as well: opening a saved script again and saving further into it, saving after an undo, and answering the question about unsaved edits while another model is being opened. Losing or garbling edits is the worst thing this code could do.

The weak point is EditsIn. It reads a script and returns the size of the edit list of the first scene, or -1 when the script cannot be read. The tests compare that integer with 1 or 2. The scene test does the same by hand with read.scenes[1].edits.size(). So the tests establish that something was written, but not that it is what the user did. For a feature whose job is to carry edits into a file, this is the part that matters most.

A concrete case shows the gap. EditMore puts a transparency of 0.6 on node "b", and the fixture probably starts with 0.3 on node "a". Suppose the save swapped the two values and wrote 0.6 for "a" and 0.3 for "b". EditsIn returns 2, the check against 2 passes, and the user gets back a scene that looks wrong. The same happens if both edits land on node "a", because the count is still 2.

I therefore want EditsIn to return what the edits say. Each edit becomes a short text made of the node and the value in percent, so 0.3 on "a" is "a 30". In the swapped case the result is "a 60" and "b 30", which differs from the expected "a 30" and "b 60", so the check fails. A failing check then also prints the nodes and values, which tells more than two integers do.

Comparing the CEdit values directly is the obvious alternative, but it does not work here. CEdit is a variant of plain structs, and CTransparencyEdit declares no comparison; only its CMaterialTarget does. Adding an operator would mean changing a production header for the sake of a test. Comparing the raw text of the script is the other option, but it would tie these tests to the exact way in which the writer lays out a key. Reading the script through ReadScript, as EditsIn does already, keeps them independent of that.

The value passes through decimal text on its way into the file and back, so comparing floats for exact equality would be fragile. Rounding to whole percents with std::lround removes that concern. 0.3f times 100 rounds to 30, and 0.6f times 100 rounds to 60. The values in these tests are all multiples of a tenth, so a wrong value among them cannot round to the expected one. A deviation of less than half a percent would go unnoticed, which I accept, because the precision of the script format is not the subject here.

Order needs a decision too. The edits compared here are on different nodes, so their order does not change the picture. A std::multiset keeps the comparison free of any order, and unlike a std::set it does not merge duplicates. That matters because the present count of 2 would catch an edit that was written twice, and the new check must not be weaker. A script with "a 30" twice and "b 60" once gives three elements and still fails.

Two special results need a place in the new form. A script that cannot be read gave -1, which no test expects; now it gives the single text "unreadable", which no expected set contains either. An edit of another kind than transparency becomes "other", so it still counts and cannot pass for a transparency edit. The tests that use these helpers make transparency edits only, so spelling out the remaining kinds would be code without a user.

I split the conversion from the reading: TextsOf takes a vector of CEdit, and EditsIn calls it for the first scene. This is useful in the scene test, which has already read the script and wants scene 2. Its own edit and the one from EditMore can then be checked as "b 60" and "c 20". It is useful again because the applied list of CPaperView is a vector of CEdit as well, so the view can be checked in the same terms as the file.

With that in place I can cover the round trip, which matters most to a user: save, go elsewhere, open the script, and find the edits there. Opening other.3ds in between makes the paper view take back all its applied edits, so whatever is applied after the script opens must come from the script. I expect "a 30" and "b 60" in the view, and no unsaved edits. After a third edit on node "c", saving should go into the open script without a second request for a place, and the script should then hold all three edits.

The second situation is an undo after a save. HasUnsavedEdits is documented to be true also when the scene lacks edits that were saved, so undoing the step on "b" must make the session unsaved again. The next save has to shorten the list in the script to "a 30". A writer that only ever added edits would satisfy the existing checks, whose counts never go down, but it would fail this one. The place is known by then, so asked has to stay at one entry.

The third situation joins the two halves of the question. The tests of MayLose call it directly, while in the program the session asks its frame before it drops a scene, and the frame probably passes that on to CEditSaving. CSessionStage plays the frame, and its whileAsking hook runs inside the question, before mayLoseEdits is returned. Setting mayLoseEdits from saving.MayLose() in that hook gives the real sequence without touching the stage.

That sequence has two outcomes worth fixing. With Cancel, the opening must return EOpened::Cancelled, and model.3ds must stay in the view with its edit. With Save and a chosen place, the opening must succeed, other.3ds must be shown, and model.orv must hold "a 30". This also exercises a save that happens while the session is in the middle of an opening, which a direct call to MayLose does not do. The hook is cleared after one use, so the test sets it again before each attempt.

EditMore gets a node and a value as parameters, with "b" and 0.6f as defaults, so the present calls mean what they meant before. Only the round trip passes something else. The file needs <cmath> for std::lround and <set> for the multiset. The remaining types already come with the headers that the file includes.

Nothing outside the tests changes, and no existing check gets looser, because each comparison of a count becomes a comparison of contents that implies the same count. One detail is easy to miss: an expected set with two or more elements has a comma inside its braces, so it needs parentheses around it in EXPECT_EQ, or the macro sees too many arguments. Sets with one element need none.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <set>
 
 #include "model/edit/CEdit.h"
 #include "script/CSceneScript.h"
@@ -31,13 +34,28 @@
     [[nodiscard]] bool LastMessageHas(const wchar_t* text) const {
         return !prompt.messages.empty() && prompt.messages.back().find(text) != std::wstring::npos;
     }
-    /** How many edits a script holds; -1 for one that cannot be read. */
-    static int EditsIn(const std::string& script) {
-        // Counts only the first scene of the script.
+    /** Edits as texts, such as "a 30" for a transparency of 0.3 on node "a". A multiset, so that the
+     * order of the edits does not matter, but an edit that is there twice does. */
+    using CEditTexts = std::multiset<std::string>;
+    /** "other" stands for an edit of another kind. */
+    static CEditTexts TextsOf(const std::vector<CEdit>& edits) {
+        CEditTexts texts;
+        for (const CEdit& edit : edits) {
+            const auto* const one = std::get_if<CTransparencyEdit>(&edit);
+            // Whole percents, so that the last digits of a float do not matter.
+            texts.insert(one ? one->target.node + " " + std::to_string(std::lround(one->value * 100))
+                             : "other");
+        }
+        return texts;
+    }
+    /** The edits of the first scene of a script; "unreadable" for a script that cannot be read. */
+    static CEditTexts EditsIn(const std::string& script) {
         const CResult<CSceneScript> read = ReadScript(script);
-        return read ? static_cast<int>(read.Value().scenes.front().edits.size()) : -1;
-    }
-    void EditMore() { stage.session.Apply({CTransparencyEdit{{"b", {}}, 0.6f}}, L"more"); }
+        return read ? TextsOf(read.Value().scenes.front().edits) : CEditTexts{"unreadable"};
+    }
+    void EditMore(const char* node = "b", float value = 0.6f) {
+        stage.session.Apply({CTransparencyEdit{{node, {}}, value}}, L"more");
+    }
 
     CSessionStage stage;
     CRecordedPrompt prompt;
@@ -66,7 +84,7 @@
     EditMore();
     EXPECT_TRUE(saving.Save());
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(EditsIn(Path("model.orv")), 2);
+    EXPECT_EQ(EditsIn(Path("model.orv")), (CEditTexts{"a 30", "b 60"}));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -77,7 +95,7 @@
     const std::string own = stage.folder.Add("own.orv", "; mine\n[Model]\nPath=model.3ds\nTime=7\nWire=1\n");
     chosen = Wide("own.orv");
     EXPECT_TRUE(saving.Save());
-    EXPECT_EQ(EditsIn(own), 1);
+    EXPECT_EQ(EditsIn(own), CEditTexts{"a 30"});
     EXPECT_TRUE(CTestFolder::TextOf(own).starts_with("; mine\n[Model]\nPath=model.3ds\nTime=7\nWire=1\n"));
     (void)stage.Add("other.3ds");
     const std::string others = "[Model]\nPath=other.3ds\n";
@@ -105,7 +123,7 @@
     const CSceneScript read = ReadScript(script).Value();
     ASSERT_EQ(read.scenes.size(), 2u);
     EXPECT_TRUE(read.scenes[0].edits.empty());
-    EXPECT_EQ(read.scenes[1].edits.size(), 2u) << "its own edit and the new one";
+    EXPECT_EQ(TextsOf(read.scenes[1].edits), (CEditTexts{"b 60", "c 20"})) << "its own edit and the new one";
     EXPECT_EQ(read.scenes[1].text, L"two");
 }
 
@@ -128,7 +146,7 @@
     EXPECT_TRUE(LastMessageHas(L"was deleted"));
     chosen = Wide("second.orv");
     EXPECT_TRUE(saving.Save());
-    EXPECT_EQ(EditsIn(Path("second.orv")), 2);
+    EXPECT_EQ(EditsIn(Path("second.orv")), (CEditTexts{"a 30", "b 60"}));
     EXPECT_FALSE(file_util_ex::DoesFileExist(Path("model.orv")));
 }
 
@@ -171,7 +189,59 @@
     EXPECT_FALSE(saving.MayLose()) << "no place was chosen";
     chosen = Wide("model.orv");
     EXPECT_TRUE(saving.MayLose());
-    EXPECT_EQ(EditsIn(Path("model.orv")), 1);
+    EXPECT_EQ(EditsIn(Path("model.orv")), CEditTexts{"a 30"});
+}
+
+// Opening other.3ds takes the edits from the view, so those that are there after model.orv was opened
+// come from the script. They count as saved. A third edit then goes into the open script without
+// another question, beside the first two.
+TEST_F(CEditSavingTest, BringsTheSavedEditsBackWithTheScript) {
+    EditMore();
+    chosen = Wide("model.orv");
+    ASSERT_TRUE(saving.Save());
+    stage.Open(stage.Add("other.3ds"));
+    ASSERT_TRUE(stage.view.applied.empty());
+    EXPECT_EQ(stage.Open(Wide("model.orv")), EOpened::Opened);
+    EXPECT_EQ(stage.Shown(), L"model.3ds");
+    EXPECT_EQ(TextsOf(stage.view.applied), (CEditTexts{"a 30", "b 60"}));
+    EXPECT_FALSE(stage.session.HasUnsavedEdits());
+    EditMore("c", 0.9f);
+    EXPECT_TRUE(saving.Save());
+    EXPECT_EQ(asked.size(), 1u) << "the open script is the place";
+    EXPECT_EQ(EditsIn(Path("model.orv")), (CEditTexts{"a 30", "b 60", "c 90"}));
+}
+
+// An undo after a save leaves the script with an edit too many. The next save takes it out of the
+// script, without asking for a place again.
+TEST_F(CEditSavingTest, TakesAnUndoneEditOutOfTheScript) {
+    EditMore();
+    chosen = Wide("model.orv");
+    ASSERT_TRUE(saving.Save());
+    stage.session.Undo();
+    EXPECT_TRUE(stage.session.HasUnsavedEdits()) << "the scene lacks an edit that was saved";
+    EXPECT_TRUE(saving.Save());
+    EXPECT_FALSE(stage.session.HasUnsavedEdits());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(EditsIn(Path("model.orv")), CEditTexts{"a 30"});
+}
+
+// Here the session asks its frame, and MayLose gives the answer, while other.3ds is being opened.
+// Cancel keeps model.3ds with its edit. Save writes the edit, and other.3ds opens.
+TEST_F(CEditSavingTest, DecidesWhetherAnotherModelMayOpen) {
+    const std::wstring other = stage.Add("other.3ds");
+    const auto openOther = [this, &other] {
+        // The stage runs this once, during the question and before it returns mayLoseEdits.
+        stage.whileAsking = [this] { stage.mayLoseEdits = saving.MayLose(); };
+        return stage.Open(other);
+    };
+    EXPECT_EQ(openOther(), EOpened::Cancelled);
+    EXPECT_EQ(stage.Shown(), L"model.3ds");
+    EXPECT_EQ(TextsOf(stage.view.applied), CEditTexts{"a 30"});
+    prompt.saveAnswer = ESaveAnswer::Save;
+    chosen = Wide("model.orv");
+    EXPECT_EQ(openOther(), EOpened::Opened);
+    EXPECT_EQ(stage.Shown(), L"other.3ds");
+    EXPECT_EQ(EditsIn(Path("model.orv")), CEditTexts{"a 30"});
 }
 
 }  // namespace
